The crouching attack, pain and death do not hold the pose of the idle crouch. People lose the lowered head and the forward arms, the animals' front-left leg and the birds' head and wings snap upright when an attack starts, and the animals' legs straighten at once when a crouched animal dies. These jumps show whenever a crouched figure acts.

The three crouching actions should build on the idle crouch in all three body plans. Attacks should start and end in it, pains should flinch from it, with the birds' wings easing down as the flinch fades, and deaths should unwind it as the fall grows. The idle crouch, the standing attacks and the other deaths must keep their present poses.

The crouch exists today as numbers written out separately in each case. For people, `CROUCH_STAND` kneels with 80 and 110, leans the torso 25 degrees, tips the head by -15 and swings both arms by -30. `CROUCH_ATTACK` and `CROUCH_PAIN` repeat the kneel and the torso lean but leave out the head and the arms, and `CROUCH_DEATH` repeats only the kneel. The comment there promises that the crouch poses share one height, but they do not share the angles of the head and the arms.

When the animation switches from the idle crouch to one of the actions, every joint that was left out jumps to a different angle in a single frame. The same happens on the way back, because an attack ends where it began. The fix therefore has to make the idle crouch the base of the other three animations, and not just adjust one or two angles.

I want one `Crouch` helper per body plan that poses the full idle crouch without its swaying. It takes an amount, 1 for the full crouch and 0 for none, because the deaths need to fade it out. Copying the missing lines into each case would also work, but the present gaps come from exactly that kind of copying, so I prefer one definition in each struct.

The helper alone is not enough, because several movements use `Set` and so throw away whatever the crouch put on a joint. `Punch` is the first of these. It sets the x angle of `armR` from keys that start and end at 0, so even after a correct crouch the right arm would jump from -30 to 0. I let `Punch` read the arm's x angle from the pose before it sets it, and use that value for the first and last keys and, less 10, for the key before the last.

For a standing figure that angle is 0, since the keys already treat 0 as the resting value, and the key list comes out as it is now: 0, 40, 40, -95, -95, -40, -10, 0. For a crouched figure it becomes -30, 40, 40, -95, -95, -40, -40, -30. At progress 0 the right arm is at 0 under the present lines and at -30 under the new ones, while the strike itself reaches -95 in both. Passing the resting angle as a parameter would be an alternative, but then each caller would have to repeat a number that the pose already holds.

The animals have the same fault with a more visible effect. `CROUCH_ATTACK` calls `Splay(35)`, and then the swipe sets `legFL` to -110 times `swipe`, as the comment beside it admits. When `swipe` is 0, that leg hangs straight down from a body that has been lowered for splayed legs, so the paw ends up below the level of the others. I take `Splay(35)` to put the front legs at -35, which agrees with a negative angle swinging a limb forward.

The swipe should therefore run from the leg's angle in the pose to -110. With a `swipe` of 0, 0.6 and 1, the crouched leg is at 0, -66 and -110 today, and it becomes -35, -80 and -110. For a standing animal the starting angle is 0, and the expression reduces to -110 times `swipe`, as now. The head movement becomes an `Add` of -10 times `swipe`, so the crouched head goes from 10 to 0 at the full swipe, where today it goes from 0 to -10.

`CROUCH_DEATH` for the animals claims that the crouch unwinds while the roll grows, but `RollOver` calls `Legs`, which replaces the leg angles that `Splay` has just given. Only the lowered body survives. At progress 0 the legs are at 0 under the present lines, although the body is still at crouch height. `RollOver` also sets the tail, so a crouched tail would be lost in the same way.

I change those calls in `RollOver` to `Add`. With a crouch amount of 1 minus the progress, the first frame then has the splayed legs, a head at 10 and a tail at -10. At the last frame the amount is 0, and the legs end at -20, 10, 20 and -10, as they do today. The other deaths that use `RollOver` should be unaffected as long as their legs and tail start at zero, which is probably so but is worth confirming where `Make` prepares the pose.

The animals' crouching pain sets the head to 25 times `flinch`, which ignores the 10 degrees of the idle crouch, and it gives the tail nothing. Adding the flinch to the crouch makes the head 35 at a `flinch` of 1 instead of 25. That is a slightly deeper nod, but it is the same movement measured from the pose the animal is really in.

The birds need the same treatment. Their `CROUCH_ATTACK` is identical to the standing attack, so the head starts at 0 instead of 20 and the wings at 0 instead of 8. Simply adding 60 times `peck` would drive the crouched head to 80, so I interpolate from the current angle to 60. With a `peck` of 0, -0.3 and 1, the crouched head moves through 20, 8 and 60, where today it moves through 0, -18 and 60. The wings do add their lift of up to 15, since 23 degrees is still a small spread.

The birds' crouching pain already takes the head from 20, but it holds the wings at 40 for its whole length, however weak the flinch has become. I add 32 times `flinch` to the 8 degrees of the crouch. At a `flinch` of 1 the wings are still at 40, and at 0.2 they are at 14.4, so they settle towards the idle crouch instead of dropping 32 degrees at the end. The head angle is unchanged at 14 for that second value.

The birds' crouching death shares a case with `DEATH_A`, so it has no crouch at all. It needs its own case, which fades the crouch and then calls `FallOver` with the same arguments. `FallOver` must add to the head and wings for that fade to survive. At full progress the crouch contributes nothing, so the crouched death ends in the same position as `DEATH_A`. The legs can stay as they are, because the birds' crouch does not touch them.

A test can go through the animators, since `Pose` exposes its angles. For each body plan, the first and last frames of `CROUCH_ATTACK` should match frame 0 of `CROUCH_STAND`, where the sine terms are zero. The first frame of the animals' `CROUCH_DEATH` should have the legs of the idle crouch, and its last frame should equal that of `DEATH_A`. I would also pin the standing `ATTACK` at a few frames for each plan, because it now reads its starting angles from the pose and must give the same values as before.

@@ -110,6 +110,18 @@
         // shin's angle from vertical is knee minus thigh. With the crouch values 80 and 110 the
         // hips drop by about 0.83 thigh lengths plus 0.13 shin lengths.
         p.offset.y -= b.thigh * (1 - std::cos(Radians(thigh))) + b.shin * (1 - std::cos(Radians(knee - thigh)));
+    }
+
+    // The pose that the crouching animations share: knees bent, torso leaning forward, head level
+    // and arms held forward. An amount of 1 is the full crouch and 0 leaves the figure upright.
+    // The legs are Set and the rest is Added, so this comes before the movements built on it.
+    void Crouch(float amount)
+    {
+        Kneel(80 * amount, 110 * amount);
+        p.Add("torso", 25 * amount, 0, 0);
+        p.Add("head", -15 * amount, 0, 0);
+        p.Add("armL", -30 * amount, 0, 0);
+        p.Add("armR", -30 * amount, 0, 0);
     }
 
     // Legs and arms swinging in opposition, amplitude in degrees.
@@ -135,8 +147,10 @@
     // 0.43 to 0.57, and the arm is back at rest by the end.
     void Punch(float k)
     {
-        // Wind up behind, then strike forward with the right arm.
-        p.Set("armR", Keys({0, 40, 40, -95, -95, -40, -10, 0}, k), 0, -6);
+        // Wind up behind, then strike forward with the right arm. The arm starts from the angle
+        // the pose already gives it and returns there: 0 when standing, forward in a crouch.
+        const float rest = p.angles["armR"].x;
+        p.Set("armR", Keys({rest, 40, 40, -95, -95, -40, rest - 10, rest}, k), 0, -6);
         p.Set("forearmR", Keys({-12, -100, -110, -5, -5, -40, -20, -12}, k), 0, 0);
         p.Add("torso", 0, Keys({0, 15, 15, -25, -25, -10, 0, 0}, k), 0);
     }
@@ -281,27 +295,23 @@
             p.Add("head", 0, -15 * t.e, 0);
             break;
         case A::CROUCH_STAND:
-            // CROUCH_ATTACK and CROUCH_PAIN use the same kneel values, so the three crouch poses
-            // share one height.
-            Kneel(80, 110);
-            p.Add("torso", 25 + 2 * std::sin(t.w), 0, 0);
-            p.Add("head", -15, 10 * std::sin(t.w), 0);
-            p.Add("armL", -30, 0, 0);
-            p.Add("armR", -30, 0, 0);
+            // The other crouching animations start from the same Crouch, so the figure does not
+            // jump when it changes from one to another.
+            Crouch(1);
+            p.Add("torso", 2 * std::sin(t.w), 0, 0);
+            p.Add("head", 0, 10 * std::sin(t.w), 0);
             break;
         case A::CROUCH_ATTACK:
-            Kneel(80, 110);
-            p.Add("torso", 25, 0, 0);
+            Crouch(1);
             Punch(t.u);
             break;
         case A::CROUCH_PAIN:
-            Kneel(80, 110);
-            p.Add("torso", 25, 0, 0);
+            Crouch(1);
             Recoil(0, t.flinch * k);
             break;
         case A::CROUCH_DEATH:
-            // The kneel unwinds while the forward fall grows, both driven by the same progress.
-            Kneel(80 * (1 - t.u), 110 * (1 - t.u));
+            // The crouch unwinds while the forward fall grows, both driven by the same progress.
+            Crouch(1 - t.u);
             Fall(1, t.u);
             break;
         case A::DEATH_A:
@@ -348,6 +358,16 @@
         p.offset.y -= b.leg * (1 - std::cos(Radians(angle)));
     }
 
+    // The pose that the crouching animations share: legs splayed, head and tail lowered or raised
+    // a little. An amount of 1 is the full crouch and 0 the standing pose. It Sets its joints, so
+    // it comes before the movements built on it.
+    void Crouch(float amount)
+    {
+        Splay(35 * amount);
+        p.Set("head", 10 * amount, 0, 0);
+        p.Set("tail", -10 * amount, 0, 0);
+    }
+
     void RollOver(float f)
     {
         const float g = f * f;
@@ -355,9 +375,13 @@
         // halfWidth, so at f = 1 the lying side touches the ground.
         p.Add("body", 0, 0, 90 * g);
         p.offset.y -= (b.bodyHeight - b.halfWidth) * g;
-        Legs(-20 * f, 10 * f, 20 * f, -10 * f);
+        // Added, not Set, so that a crouch that is still unwinding keeps its legs and tail.
+        p.Add("legFL", -20 * f, 0, 0);
+        p.Add("legFR", 10 * f, 0, 0);
+        p.Add("legBL", 20 * f, 0, 0);
+        p.Add("legBR", -10 * f, 0, 0);
         p.Add("head", 15 * f, 0, -25 * f);
-        p.Set("tail", -10 * f, 20 * f, 0);
+        p.Add("tail", -10 * f, 20 * f, 0);
         p.Set("tail2", -10 * f, 0, 0);
     }
 
@@ -442,15 +466,16 @@
         {
             if (animation == A::CROUCH_ATTACK)
             {
-                // Splay runs first, so the legFL Set below overrides its front-left angle while
-                // the other three legs stay splayed.
-                Splay(35);
+                Crouch(1);
             }
             // The swipe is held at full from about u = 0.29 to 0.43 and is back at rest from u =
             // 0.71 on.
             const float swipe = Keys({0, 0.6f, 1, 1, 0.3f, 0, 0, 0}, t.u);
-            p.Set("legFL", -110 * swipe, 0, 10 * swipe);
-            p.Set("head", -10 * swipe, 0, 0);
+            // The leg swings out from the angle the pose already gives it, straight down or
+            // splayed in the crouch, and returns there. The full swipe is at -110 either way.
+            const float paw = p.angles["legFL"].x;
+            p.Set("legFL", paw + (-110 - paw) * swipe, 0, 10 * swipe);
+            p.Add("head", -10 * swipe, 0, 0);
             p.Add("body", -10 * swipe, 0, 0);
             break;
         }
@@ -478,17 +503,17 @@
             p.Set("tail", -20 * t.e, 0, 0);
             break;
         case A::CROUCH_STAND:
-            Splay(35);
-            p.Set("head", 10, 10 * std::sin(t.w), 0);
-            p.Set("tail", -10, 10 * std::sin(t.w), 0);
+            Crouch(1);
+            p.Add("head", 0, 10 * std::sin(t.w), 0);
+            p.Add("tail", 0, 10 * std::sin(t.w), 0);
             break;
         case A::CROUCH_PAIN:
-            Splay(35);
-            p.Set("head", 25 * t.flinch, 0, 0);
+            Crouch(1);
+            p.Add("head", 25 * t.flinch, 0, 0);
             break;
         case A::CROUCH_DEATH:
             // The crouch unwinds while the roll grows.
-            Splay(35 * (1 - t.u));
+            Crouch(1 - t.u);
             RollOver(t.u);
             break;
         case A::DEATH_A:
@@ -539,8 +564,21 @@
         p.offset.y -= (b.bodyHeight - b.halfWidth) * g;
         p.Set("legL", -60 * f, 0, 0);
         p.Set("legR", -40 * f, 0, 0);
-        Wings(5 * f, 25 * f); // the lower wing folded, the upper one limp
-        p.Set("head", 0, 0, 30 * f);
+        // The lower wing folded, the upper one limp. Wings and head are Added, so that a crouch
+        // that is still unwinding keeps its share of them.
+        p.Add("wingL", 0, 0, 5 * f);
+        p.Add("wingR", 0, 0, -25 * f);
+        p.Add("head", 0, 0, 30 * f);
+    }
+
+    // The pose that the crouching animations share: head down, tail tipped and wings a little
+    // off the body. An amount of 1 is the full crouch and 0 the standing pose. It Sets its
+    // joints, so it comes before the movements built on it.
+    void Crouch(float amount)
+    {
+        p.Set("head", 20 * amount, 0, 0);
+        p.Set("tail", -10 * amount, 0, 0);
+        Wings(8 * amount, 8 * amount);
     }
 
     Pose Make(int animation, int i, int n)
@@ -630,12 +668,20 @@
         case A::ATTACK:
         case A::CROUCH_ATTACK:
         {
-            // The keys start negative, so the head draws back before it strikes; fabs lifts the
+            if (animation == A::CROUCH_ATTACK)
+            {
+                Crouch(1);
+            }
+            // The second key is negative, so the head draws back before it strikes; fabs lifts the
             // wings both for the draw-back and for the strike.
             const float peck = Keys({0, -0.3f, 1, 1, 0.2f, 0, 0, 0}, t.u);
-            p.Set("head", 60 * peck, 0, 0);
+            // Head and wings move from the angles the pose already gives them and return there.
+            // The strike takes the head to 60 degrees, standing or crouching.
+            const float head = p.angles["head"].x;
+            const float wing = p.angles["wingL"].z + 15 * std::fabs(peck);
+            p.Set("head", head + (60 - head) * peck, 0, 0);
             p.Set("body", 20 * peck, 0, 0);
-            Wings(15 * std::fabs(peck), 15 * std::fabs(peck));
+            Wings(wing, wing);
             break;
         }
         case A::FLIP_OFF:
@@ -660,17 +706,23 @@
             p.Set("head", 0, -30 * t.e, 0);
             break;
         case A::CROUCH_STAND:
-            p.Set("head", 20, 10 * std::sin(t.w), 0);
-            Wings(8, 8);
-            p.Set("tail", -10, 0, 0);
+            Crouch(1);
+            p.Add("head", 0, 10 * std::sin(t.w), 0);
             break;
         case A::CROUCH_PAIN:
-            p.Set("head", 20 - 30 * t.flinch, 0, 0);
-            Wings(40, 40);
+            Crouch(1);
+            p.Add("head", -30 * t.flinch, 0, 0);
+            // The wings are at 40 degrees at the height of the flinch and settle towards the 8 of
+            // the crouch as it eases off.
+            p.Add("wingL", 0, 0, 32 * t.flinch);
+            p.Add("wingR", 0, 0, -32 * t.flinch);
             break;
         case A::CROUCH_DEATH:
+            // The same roll onto the side as the first death, growing while the crouch unwinds.
+            Crouch(1 - t.u);
+            FallOver(t.u, 0);
+            break;
         case A::DEATH_A:
-            // The crouching death and the first death share the same roll onto the side.
             FallOver(t.u, 0);
             break;
         case A::DEATH_B:
